A rebuild of the data tree throws away the user's view. `RefreshTree()` resets expansion to `ExpandedLevels`, so branches the user opened close again and branches they closed reopen. Nodes return to dataset order although the header still shows the clicked sort. The view also jumps to the current node, even if the user had scrolled away from it or closed its branch.

Please make a refresh keep opened and closed nodes, title sort and scroll position. `ExpandedLevels` should still decide for new and untouched nodes. A current node that was in sight should stay in sight.

`RefreshTree()` remembers two things before `clear()`: the current key and the checked keys. Everything else the user has done to the view lives in the deleted items or in the view's own state, and it is lost. The file's opening comment says that a rebuild restores expansion, but the code only calls `ExpandLevels(ExpandedLevels)`. That applies the configured default again, whatever was open a moment ago.

Take row 1 as a root with rows 2 and 3 below it, and `ExpandedLevels` at 0. The user opens node 1 and the program refreshes. Today `ExpandLevels(0)` opens nothing, so 2 and 3 disappear from sight. With `ExpandedLevels` at 1 the reverse happens: a root that the user closed is open again after the refresh.

Sorting has a more misleading fault. A title click sorts the nodes and shows the indicator in the header. The rebuild then links the items with `addChild` and `addTopLevelItem` in row order and does not sort. If the rows are "Beta" and "Alpha", an ascending click shows Alpha then Beta. After a refresh the tree shows Beta then Alpha, still under an ascending arrow.

The third loss is the scroll position. The rebuild ends with `SetCurrentKey(current)`, which calls `scrollToItem`. In Qt this also opens every closed parent of the node. A user who has scrolled elsewhere is pulled back, and a branch closed around the current node is forced open.

The simplest idea for expansion is to save the set of open keys and reopen exactly those. That fails for rows that are new in the dataset, because nothing says whether they should be open. It also makes a changed `ExpandedLevels` useless after the first fill, although the comment above `SetDataSet` tells callers to set options and then call `RefreshTree()`. I need to know what was changed by hand, not just what is open.

So each node gets a second role, `BuiltOpenRole`, which holds the state `ExpandLevels` gave it. Before the next `clear()`, `SaveView` compares that value with `isExpanded()` and keeps only the nodes that differ. In the first example node 1 has a stored value of false and is now open, so `Toggled` holds "1" with true, and `RestoreExpansion` opens it again. Nodes 2 and 3 do not differ, so `ExpandedLevels` decides for them, as it does for a new row 4.

The mark is written before the remembered states are applied. A node opened by hand therefore still differs from its mark at the following refresh and survives any number of them. If a caller raises `ExpandedLevels`, untouched nodes follow the new value, while a node the user closed stays closed. I think that is the right priority, and the comment at `SetDataSet` has to say so.

Writing the mark has a side effect to avoid. `setData` on an attached item makes the tree emit `itemChanged`, so a listener would get a signal for each node on every refresh. A `QSignalBlocker` around that loop keeps it quiet. Restoring expansion is different: `setExpanded` may emit `itemExpanded` or `itemCollapsed` for the nodes it changes, and I leave that because it reports a real change.

For sorting, the column and order can be read from the header, since the title click already puts both into the indicator. `isSortIndicatorShown()` tells whether a title has been clicked, so an unsorted tree keeps dataset order. I read them before `clear()` and call `sortItems` once all nodes are linked, because child lists are only complete then. The click handler keeps its own column and order, so the next click still reverses the direction.

For scrolling, a raw scroll bar value would drift whenever rows appear above the viewport. I remember the key of the first node in the viewport and bring that node back to the top edge. Two cases need care. A view that was at the very top stays there, so a new first row is not hidden above it. If the remembered node now sits inside a closed branch, it is skipped, because `scrollToItem` would open that branch.

The current node needs its own handling, because `SetCurrentKey` always scrolls. Even `setCurrentItem` scrolls on a visible view while auto-scroll is on. The rebuild therefore sets the node directly and leaves auto-scroll on only if the node was in the viewport before. If it was in sight, `RestoreScroll` also makes sure it still is, even if its row has moved under a closed parent. If it was out of sight it stays current but causes no jump. Public `SetCurrentKey` keeps its behaviour for callers, who use it to reveal a node.

`building_` now stays true until the whole view is restored, so nothing in the restoration can send `currentKeyChanged`. The login form calls `RefreshTree()` and reads `CurrentKey()`; both keep their meaning, since the key is still matched through `NodeOfKey`. If the row has gone there is no item to set, and the null check covers that.

There are limits I accept. State is matched by key, as the checks already are, so two rows with the same key share one remembered state. A refresh while the dataset is closed empties the tree, and the next one then has no nodes to read from, just as it has no checks to read. On a different dataset, equal keys carry their state over, in line with the current and checked keys.

A test should open node 1 with `ExpandedLevels` at 0, refresh, and expect it open, then refresh again to check that the mark is not overwritten. It should also close a root with `ExpandedLevels` at 1 and expect it closed. A new parent row should follow `ExpandedLevels`. Sorting needs a title click followed by a refresh, with the order of the top-level items compared. One more case should close the branch of the current node, refresh, and expect it still closed with `CurrentKey()` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds Qt trees with optional check boxes, either node by node or from the rows of a client
- * dataset. A rebuild remembers the current and checked keys, clears the tree, makes one node per
- * row, links the nodes by parent key, then restores expansion, checks and current node. Nodes are
- * matched across rebuilds by the key text stored under KeyRole in column 0, because clear()
- * deletes the items. While building_ is set, a change of the current node is not announced through
- * currentKeyChanged.
+ * dataset. A rebuild remembers the current and checked keys and the state of the view, clears the
+ * tree, makes one node per row, links the nodes by parent key, then restores the title sort,
+ * expansion, checks, current node and scroll position. ExpandedLevels decides only for nodes that
+ * are new or still as the last rebuild left them. Nodes are matched across rebuilds by the key text
+ * stored under KeyRole in column 0, because clear() deletes the items. While building_ is set, a
+ * change of the current node is not announced through currentKeyChanged.
  */
 #include "uikit/DBTree.h"
 
@@ -12,11 +13,16 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace uikit {
 
 namespace {
 constexpr int KeyRole = Qt::UserRole + 1;
+// Whether ExpandLevels() left the node open in the last rebuild. A node whose present state differs
+// has been opened or closed since.
+constexpr int BuiltOpenRole = Qt::UserRole + 2;
 
 // Texts compared as they are (case-sensitive, by character codes).
 class TextItem : public QTreeWidgetItem {
@@ -29,6 +35,64 @@
         return text(c).compare(other.text(c), Qt::CaseSensitive) < 0;
     }
 };
+
+// What has been done to the view since its nodes were built; nodes are named by their keys.
+struct TViewState {
+    QHash<QString, bool> Toggled; // open or closed, only for nodes that differ from BuiltOpenRole
+    int SortColumn = -1;          // -1 when the header shows no sort
+    Qt::SortOrder SortOrder = Qt::AscendingOrder;
+    bool AtTop = true;
+    QString TopKey; // the first node in the viewport
+    int Left = 0;   // horizontal scroll position
+    bool CurrentInView = false;
+};
+
+TViewState SaveView(QTreeWidget* tree) {
+    TViewState v;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant built = (*it)->data(0, BuiltOpenRole);
+        if (built.isValid() && built.toBool() != (*it)->isExpanded())
+            v.Toggled.insert((*it)->data(0, KeyRole).toString(), (*it)->isExpanded());
+    }
+    if (tree->header()->isSortIndicatorShown()) {
+        v.SortColumn = tree->header()->sortIndicatorSection();
+        v.SortOrder = tree->header()->sortIndicatorOrder();
+    }
+    v.AtTop = tree->verticalScrollBar()->value() == tree->verticalScrollBar()->minimum();
+    if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) v.TopKey = top->data(0, KeyRole).toString();
+    v.Left = tree->horizontalScrollBar()->value();
+    const QTreeWidgetItem* cur = tree->currentItem();
+    v.CurrentInView = cur && tree->viewport()->rect().intersects(tree->visualItemRect(cur));
+    return v;
+}
+
+void MarkBuiltState(QTreeWidget* tree) {
+    // setData would announce every node through itemChanged.
+    const QSignalBlocker quiet(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) (*it)->setData(0, BuiltOpenRole, (*it)->isExpanded());
+}
+
+void RestoreExpansion(QTreeWidget* tree, const QHash<QString, bool>& toggled) {
+    if (toggled.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto t = toggled.constFind((*it)->data(0, KeyRole).toString());
+        if (t != toggled.constEnd()) (*it)->setExpanded(*t);
+    }
+}
+
+void RestoreScroll(TDBTreeEh* tree, const TViewState& v) {
+    if (v.AtTop) {
+        // Stays at the top even when new rows come before the former first one.
+        tree->scrollToTop();
+    } else if (QTreeWidgetItem* top = v.TopKey.isEmpty() ? nullptr : tree->NodeOfKey(v.TopKey)) {
+        // scrollToItem opens the parents of its node, so a node now in a closed branch is passed over.
+        bool open = true;
+        for (const QTreeWidgetItem* a = top->parent(); a; a = a->parent()) open = open && a->isExpanded();
+        if (open) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    if (v.CurrentInView && tree->currentItem()) tree->scrollToItem(tree->currentItem());
+    tree->horizontalScrollBar()->setValue(v.Left);
+}
 } // namespace
 
 TCheckTreeEh::TCheckTreeEh(QWidget* parent) : QTreeWidget(parent) {
@@ -41,6 +105,7 @@
         // 1 sorts descending.
         sortOrder_ = sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         sortItems(sortColumn_, sortOrder_);
+        // A rebuild of TDBTreeEh reads the sort back from this indicator.
         header()->setSortIndicatorShown(true);
         header()->setSortIndicator(sortColumn_, sortOrder_);
     });
@@ -88,7 +153,8 @@
 }
 
 // The field names and options are read during the rebuild, so set them before this call or call
-// RefreshTree() after changing them.
+// RefreshTree() after changing them. A new ExpandedLevels does not touch nodes that were opened or
+// closed since the last rebuild.
 void TDBTreeEh::SetDataSet(cds::TClientDataSet* dataSet) {
     dataSet_ = dataSet;
     RefreshTree();
@@ -98,6 +164,7 @@
     building_ = true;
     const QString current = CurrentKey();
     const QStringList checked = CheckedKeys();
+    const TViewState view = SaveView(this);
     clear();
     if (dataSet_ && dataSet_->Active()) {
         cds::TField* key = dataSet_->FindField(KeyField);
@@ -140,12 +207,25 @@
                 else
                     addTopLevelItem(item);
             }
+            // The nodes were linked in row order; the header may still show a sort.
+            if (view.SortColumn >= 0) sortItems(view.SortColumn, view.SortOrder);
         }
     }
     ExpandLevels(ExpandedLevels);
+    // Marked before the remembered states return, so that they still differ at the next rebuild.
+    MarkBuiltState(this);
+    RestoreExpansion(this, view.Toggled);
     SetCheckedKeys(checked);
+    if (QTreeWidgetItem* item = current.isEmpty() ? nullptr : NodeOfKey(current)) {
+        // Scrolling to the node would open its closed parents, so it is left to a node that was in
+        // sight before.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(autoScroll && view.CurrentInView);
+        setCurrentItem(item);
+        setAutoScroll(autoScroll);
+    }
+    RestoreScroll(this, view);
     building_ = false;
-    if (!current.isEmpty()) SetCurrentKey(current);
 }
 
 QString TDBTreeEh::CurrentKey() const { return currentItem() ? currentItem()->data(0, KeyRole).toString() : QString(); }
@@ -162,6 +242,7 @@
     const bool was = building_;
     building_ = true;
     setCurrentItem(item);
+    // Also opens the closed parents of the node; RefreshTree() sets the current node without this.
     scrollToItem(item);
     // Putting the former value back, not false, keeps a call made during a rebuild from ending the
     // silence early.
